The benchmarks report pairs per second, but a pair has no fixed size. How many tokens it holds depends on the tokenizer and on truncation, and the model also runs the padding that fills out the shorter pairs of a batch. So when the rate moves, the output does not show whether the code got faster or the inputs changed size. Every benchmark here should also report tokens per second, tokens per pair, the longest pair and the share of padding, for the batches it really ran. Gathering these figures must add nothing to the timed loops, and pairs per second must keep its name and meaning. If the batches cannot be tokenised for these figures, they are left out.

At present `set_rate` publishes one counter, `pairs_per_second`, computed as `state.iterations() * kDocuments` and marked `kIsRate`. `rerank_pairs`, `run_encoded_pairs` and `tokenise_with` all end with it. `tokenise_with` also calls `SetBytesProcessed`, so it is the only one of these places that says anything about the amount of text behind the pairs.

That counter treats all pairs as equal, and they are not. `EncodedBatch` is a `[rows, columns]` tensor in which the encodings are padded to one length, so the work for the model follows from the number of cells and not from the number of rows. Two runs with the same pairs per second can carry very different loads if one tokenizer splits the text more finely, or if one long document widens its batch.

A small example shows the gap. Take a batch of two pairs with 6 and 3 tokens, padded to 6 columns. The present lines would describe an iteration over it as some number of pairs and nothing more. The new lines find 9 tokens in 12 cells, so they report 4.5 tokens per pair, a longest pair of 6 and a padding share of 0.25. If the second pair grew to 6 tokens, the cells and probably the model's time would stay the same, while the padding share would fall to 0.

Everything needed is already in `EncodedBatch`: `rows`, `columns` and `attention_mask`. The mask holds 1 for a token and 0 for padding, as is usual for these models, so I count the ones in each row. Counting by row and not over the whole vector also gives the longest pair. That figure is worth having because `CrossEncoderOptions::max_length` defaults to 512: a longest pair of exactly that length suggests that truncation is at work. `columns` alone would be a weaker source for it, since a tokenizer's padding rule may round the length up or fix it.

The figures have to describe the run and not just the data set. Each loop takes its batches with `next++ % size`, starting at the first, so the iteration count alone determines how often each batch was used. `load_of_run` relies on that: every batch counts `iterations / loads.size()` times, and the first `iterations % loads.size()` batches count once more. With eight batches and 11 iterations, the first three batches count twice and the other five count once. With 5 iterations, the last three batches count zero times, and for that reason their longest pair is ignored as well.

The obvious alternative is to add up the sizes inside each loop. In `tokenise_with` the encoded batch is even at hand there. But scanning the mask of every batch would become part of the tokenising time, which is exactly what that benchmark measures. Working from the iteration count leaves the loop bodies as they are.

The place where the batches are encoded for counting matters too. The tokenizer remembers the ids of words it has split, so encoding all the batches just before a loop would hand that loop a warm cache and could raise its figure. I therefore do it after the loop in `rerank_pairs` and `tokenise_with`. By then the range-based loop over `state` has stopped the clock, so the extra pass appears in no rate. It does lengthen each call of those two functions by one untimed pass over the batches, which I accept for a benchmark.

`run_encoded_pairs` needs no extra pass, because it already holds `encoded` for its own loop and can hand it over. In `rerank_pairs` the existing call that writes the inputs for the comparison stays where it is, inside its `written` guard. I could keep its result for the counters, but it is produced only on the first call of the function, so later calls would need a static copy. A fresh pass after the loop is simpler and does not depend on which call came first.

`encode_all` takes a `CrossEncoder` today but uses nothing of it except `tokenizer()`. `tokenise_with` receives only a `Tokenizer`, and it may be given one that belongs to no encoder. So `encode_all` should take the `Tokenizer` directly, and the two existing callers pass `encoder->tokenizer()`. This also ensures that the tokens are counted with the same tokenizer that was measured, which a single shared table of sizes would get wrong as soon as two vocabularies were in use.

`encode_all` returns an empty vector when a batch fails. In `run_encoded_pairs` that case is already reported through `SkipWithError` before the loop. In the other two, the loop has finished by the time I count, and its pair rate is valid, so failing the whole benchmark over the additional figures would be a change of behaviour. `set_counters` therefore publishes `pairs_per_second` first and returns when there is nothing to divide by. The same check also covers zero iterations, so neither division can have a zero denominator.

For the counter types, `tokens_per_second` uses `kIsRate`, just as the pair rate does, so both are divided by the same time. The other three are plain values, because dividing a length or a share by seconds would make no sense. The token count includes special tokens and is taken after truncation, since that is what the model receives. For the tokenising benchmarks this means that text cut off by truncation is not counted, although the tokenizer may have spent time on it. The bytes figure still covers the whole documents.

I keep the expression for `pairs_per_second` exactly as it is, along with its name, because the comparison with the JavaScript side probably reads it. The benchmark names also stay, since no registration changes. The new counters appear as additional fields in the output. It still has to be checked that `scripts/bench` and `bench/js/compare.mjs` pick their fields by name and tolerate extra ones, which I expect of a JSON reader.

The function now does more than set a rate, so I rename it to `set_counters`. It sits in an unnamed namespace, so nothing outside can depend on the old name. The comment at the top should mention the new figures and say when they are gathered, because someone who later moves the counting in front of a loop would disturb the word cache without noticing.

The best check is consistency within one run. `tokens_per_second` divided by `pairs_per_second` must equal `tokens_per_pair`, as long as every batch has `kDocuments` rows. `padding_share` must lie from 0 up to but not including 1, and `longest_pair` must be at least `tokens_per_pair`. For the same tokenizer settings, `rerank_pairs` and `run_encoded_pairs` should report nearly the same `tokens_per_pair`, and exactly the same when both complete whole rounds of the batches. If `load_of_run` were ever tested on its own, the case of 11 iterations over eight batches would pin down the partial round, and 5 iterations would pin down the batches that were never reached.

@@ -7,6 +7,11 @@
 // The documents read like stored chunks: 500 to 2000 characters of sentences whose words follow
 // a long-tailed frequency, with some punctuation and non-ASCII text, so that the word cache meets
 // as many new words as it would on real chunks (each batch brings its own text).
+//
+// A pair has no fixed size, so beside pairs_per_second each benchmark reports the work behind its
+// pairs: tokens_per_second, tokens_per_pair, longest_pair and padding_share. They are gathered
+// after the timed loop: counting inside it would cost time, and encoding the batches before it
+// would fill the word cache.
 //
 // scripts/bench runs both sides in alternating rounds and compares the median of the rounds
 // (bench/README.md).
@@ -166,19 +171,71 @@
     out << "]}\n";
 }
 
-std::vector<EncodedBatch> encode_all(const CrossEncoder& encoder) {
+// Every batch encoded, in order; empty when one of them fails.
+std::vector<EncodedBatch> encode_all(const Tokenizer& tokenizer) {
     std::vector<EncodedBatch> encoded;
     for (const auto& batch : batches()) {
-        auto e = encoder.tokenizer().encode_pairs(batch.query, batch.documents);
+        auto e = tokenizer.encode_pairs(batch.query, batch.documents);
         if (!e) return {};
         encoded.push_back(std::move(*e));
     }
     return encoded;
 }
 
-void set_rate(benchmark::State& state) {
+// The size of encoded pairs. The model runs every cell of a [rows, columns] tensor, but only the
+// cells the attention mask marks hold a token; the others pad the shorter pairs.
+struct BatchLoad {
+    std::size_t pairs = 0;
+    std::size_t tokens = 0;  // after truncation, special tokens included
+    std::size_t cells = 0;
+    std::size_t longest_pair = 0;  // in tokens
+};
+
+// One load per batch, in the batches' order.
+std::vector<BatchLoad> loads_of(const std::vector<EncodedBatch>& encoded) {
+    std::vector<BatchLoad> loads;
+    for (const auto& batch : encoded) {
+        BatchLoad load;
+        load.pairs = batch.rows;
+        load.cells = batch.rows * batch.columns;
+        for (std::size_t row = 0; row < batch.rows; ++row) {
+            const auto* mask = batch.attention_mask.data() + row * batch.columns;
+            const auto tokens = static_cast<std::size_t>(std::count(mask, mask + batch.columns, 1));
+            load.tokens += tokens;
+            load.longest_pair = std::max(load.longest_pair, tokens);
+        }
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// The load of a whole run, whose loop takes the batches in turn from the first, as every loop here
+// does. The last round may stop part way: the batches it reached count once more than the others.
+BatchLoad load_of_run(const std::vector<BatchLoad>& loads, std::size_t iterations) {
+    BatchLoad total;
+    for (std::size_t b = 0; b < loads.size(); ++b) {
+        const std::size_t times = iterations / loads.size() + (b < iterations % loads.size() ? 1 : 0);
+        if (times == 0) break;
+        total.pairs += times * loads[b].pairs;
+        total.tokens += times * loads[b].tokens;
+        total.cells += times * loads[b].cells;
+        total.longest_pair = std::max(total.longest_pair, loads[b].longest_pair);
+    }
+    return total;
+}
+
+// The pair rate, and the size of the pairs behind it from the batches as the run's tokenizer
+// encodes them. Without encoded batches only the pair rate is set.
+void set_counters(benchmark::State& state, const std::vector<EncodedBatch>& encoded) {
     state.counters["pairs_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kDocuments), benchmark::Counter::kIsRate);
+    const BatchLoad run = load_of_run(loads_of(encoded), static_cast<std::size_t>(state.iterations()));
+    if (run.pairs == 0 || run.cells == 0) return;
+    const auto tokens = static_cast<double>(run.tokens);
+    state.counters["tokens_per_second"] = benchmark::Counter(tokens, benchmark::Counter::kIsRate);
+    state.counters["tokens_per_pair"] = benchmark::Counter(tokens / static_cast<double>(run.pairs));
+    state.counters["longest_pair"] = benchmark::Counter(static_cast<double>(run.longest_pair));
+    state.counters["padding_share"] = benchmark::Counter(1.0 - tokens / static_cast<double>(run.cells));
 }
 
 void rerank_pairs(benchmark::State& state) {
@@ -186,7 +243,7 @@
     if (!encoder) return state.SkipWithError(encoder.error().message.c_str());
     const auto& all = batches();
     if (static bool written = false; !written) {
-        write_inputs_for_comparison(encode_all(*encoder));
+        write_inputs_for_comparison(encode_all(encoder->tokenizer()));
         written = true;
     }
     std::size_t next = 0;
@@ -196,7 +253,7 @@
         if (!ranked) return state.SkipWithError(ranked.error().message.c_str());
         benchmark::DoNotOptimize(ranked->front().score);
     }
-    set_rate(state);
+    set_counters(state, encode_all(encoder->tokenizer()));
 }
 BENCHMARK(rerank_pairs)->MinWarmUpTime(0.3)->MinTime(0.5)->UseRealTime();
 
@@ -205,7 +262,7 @@
 void run_encoded_pairs(benchmark::State& state) {
     auto encoder = open_encoder();
     if (!encoder) return state.SkipWithError(encoder.error().message.c_str());
-    const auto encoded = encode_all(*encoder);
+    const auto encoded = encode_all(encoder->tokenizer());
     if (encoded.empty()) return state.SkipWithError("the batches could not be tokenised");
     std::size_t next = 0;
     for (auto _ : state) {
@@ -213,7 +270,7 @@
         if (!scores) return state.SkipWithError(scores.error().message.c_str());
         benchmark::DoNotOptimize(scores->front());
     }
-    set_rate(state);
+    set_counters(state, encoded);
 }
 BENCHMARK(run_encoded_pairs)->MinWarmUpTime(0.3)->MinTime(0.5)->UseRealTime();
 
@@ -237,7 +294,8 @@
         benchmark::DoNotOptimize(encoded.ids.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    set_rate(state);
+    // Encoded again with this tokenizer, since each vocabulary splits the texts its own way.
+    set_counters(state, encode_all(tokenizer));
 }
 
 void tokenise_pairs(benchmark::State& state) {
